The script bridge tests repeat a lot of COM call detail. The name lookups cast away const and set up id storage by hand. Every Invoke call spells out the same five placeholder arguments, so the id, the flags and the result pointer are hard to pick out. The name table also repeats an id on every row and leaves the expected HRESULT to be derived in the loop. Please make these tests state just their inputs and expected answers. Every name, flag combination, locale value and expected result must stay covered. The three-name case may report its ids together on failure.

The tests drive CImpIDispatch through raw IDispatch signatures, and those signatures are wide. GetIDsOfNames wants an array of non-const LPOLESTR, a count, a locale and an output array. Invoke takes eight parameters, of which these tests vary only the id, the flags and the result pointer. The calls are correct as they stand, but a reader has to count positions to see what each one is about.

In the name test the same preparation appears in two shapes. The loop casts c.name to LPOLESTR, declares a DISPID set to 0 and passes 1 as the count. The three-name case casts each literal separately, declares ids[3] and passes 3 as the count. Both do the same job: hand over some names in one call, then look at the return value and the ids. The number of names is also written by hand next to the arrays it must agree with.

The table has its own repetition. Each of its 17 rows carries an id, yet only three answers exist: 10001, 12345 and DISPID_UNKNOWN. The expected HRESULT is not in the table at all. The loop computes it with a conditional on c.id, so part of the expectation sits in test logic instead of in the data.

I want one helper for lookups, LookUpNames, which takes the bridge, a list of names and a locale, and returns the HRESULT together with a vector of ids. The const_cast then happens in one place, and the count comes from the list itself. The file already includes vector, so this needs no new include. The helper always makes a single GetIDsOfNames call for the whole list. This matters because the three-name case checks how one call treats known and unknown names side by side, and splitting it into three calls would lose that.

The locale stays a parameter and does not become a constant inside the helper. The single-name loop passes 0x0804 and the three-name case passes 0. Nothing in the expectations says that the difference matters, but folding both into one value would quietly narrow what is exercised. A refactor of a test should not do that, and an explicit third argument costs little.

The ids start at 0 before the call, as they do now. None of the expected ids is 0, so an implementation that forgets to write an id still fails the check. I give the returned HRESULT field E_FAIL until the call assigns it. That value never reaches an assertion, because the assignment follows immediately.

For the table I make NameCase describe a group: an id, an HRESULT and the names that get that answer. There are five names for 10001, four for 12345 and eight for DISPID_UNKNOWN, which accounts for all 17. The conditional disappears because the expected HRESULT is now stated beside the id. I still look up each name in its own call through a nested loop. Passing a whole group in one call would be shorter, but a single known name among unknown ones could then no longer be pinned to its own return value. Only the order of the lookups changes, and each one passes its own name and checks its own answer, so I do not expect the order to matter.

Take L"Apple" as an example. At present the loop casts it, gets 10001 into id and S_OK into hr, and the conditional yields S_OK because 10001 is not DISPID_UNKNOWN. With the new form, LookUpNames returns ids holding the single value 10001 and hr equal to S_OK, and both are compared with the values written in the first group. For L"applogin" both forms expect DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

The three-name case passes nope, AppLogin and piqnwg. Today three assertions check ids[0], ids[1] and ids[2] against DISPID_UNKNOWN, 10001 and 12345. I compare the whole vector with those three values in that order. This is just as strict, since vector equality covers the length and every element, and a failure then prints all the ids together. The separate check for DISP_E_UNKNOWNNAME remains. The two comments there say nearly the same thing, so I join them into one.

Invoke gets a smaller helper, InvokeWithoutArguments, which fixes IID_NULL, locale 0 and the null pointers for the parameters, the exception info and the argument-error index. Those are the same in all three calls, so here a fixed locale loses nothing. The result pointer remains an explicit argument because it is part of what is tested: the table loop passes &result, while the two closing calls pass nullptr. I place the helper directly above the Invoke test, since that is where it is used.

I considered hiding the VARIANT setup and its checks behind a helper as well. The prefilled VT_I4 value 99 is used in one loop only, so there is no second copy to merge. A boolean answer such as "untouched" would also hide the actual vt and lVal when an assertion fails. Leaving that part inline keeps the evidence in view, including the VariantClear that frees the BSTR.

No production code has to change, and the helpers live in the anonymous namespace, so other test files cannot collide with them. What the tests should go on pinning down is the existing contract: the id and the HRESULT for each name, the mixed answer of one three-name call, and S_OK from every Invoke. The numeric ids stay as literals and do not become DISPID_APPLOGIN and DISPID_PIQNWG from the class. If they followed those constants, a change to a published id would pass unnoticed.

@@ -12,52 +12,56 @@
 
 namespace {
 
+// Names that all get the same answer when each is looked up on its own.
 struct NameCase {
-  const wchar_t* name;
   DISPID id;
+  HRESULT hr;
+  std::vector<const wchar_t*> names;
 };
+
+// The answer of one GetIDsOfNames call: its return value and one id per name.
+struct NameLookup {
+  HRESULT hr;
+  std::vector<DISPID> ids;
+};
+
+// Looks up all the names in a single GetIDsOfNames call, which takes them as non-const text. Each
+// id starts at 0, a value no test expects, so an id left unwritten shows.
+NameLookup LookUpNames(CImpIDispatch& bridge, const std::vector<const wchar_t*>& names, LCID lcid) {
+  std::vector<LPOLESTR> arguments;
+  for (const wchar_t* name : names) arguments.push_back(const_cast<LPOLESTR>(name));
+  NameLookup found{E_FAIL, std::vector<DISPID>(names.size(), 0)};
+  found.hr = bridge.GetIDsOfNames(IID_NULL, arguments.data(), static_cast<UINT>(arguments.size()), lcid,
+                                  found.ids.data());
+  return found;
+}
 
 // Only the first three characters of a name count, compared case by case, with full-width letters
 // taken as their narrow forms. "App" gives 10001 and "piq" gives 12345; names shorter than three
 // characters match nothing. An unknown name gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
 TEST(ScriptBridge, NamesMatchOnThreeCharactersCaseSensitivelyIgnoringWidth) {
   const NameCase cases[] = {
-      {L"AppLogin", 10001},
-      {L"AppLogout", 10001},
-      {L"Apple", 10001},
-      {L"App", 10001},
-      {L"\uFF21\uFF50\uFF50Login", 10001},  // full-width "App"
-      {L"applogin", DISPID_UNKNOWN},
-      {L"APPLOGIN", DISPID_UNKNOWN},
-      {L"Ap", DISPID_UNKNOWN},
-      {L"A", DISPID_UNKNOWN},
-      {L"", DISPID_UNKNOWN},
-      {L"piqnwg", 12345},
-      {L"piq", 12345},
-      {L"piqANYTHING", 12345},
-      {L"p\uFF49q", 12345},  // full-width i
-      {L"xxy", DISPID_UNKNOWN},
-      {L"Piqnwg", DISPID_UNKNOWN},
-      {L"pi", DISPID_UNKNOWN},
+      // The last name begins with a full-width "App".
+      {10001, S_OK, {L"AppLogin", L"AppLogout", L"Apple", L"App", L"\uFF21\uFF50\uFF50Login"}},
+      // The last name has a full-width i.
+      {12345, S_OK, {L"piqnwg", L"piq", L"piqANYTHING", L"p\uFF49q"}},
+      {DISPID_UNKNOWN,
+       DISP_E_UNKNOWNNAME,
+       {L"applogin", L"APPLOGIN", L"Ap", L"A", L"", L"xxy", L"Piqnwg", L"pi"}},
   };
   CImpIDispatch bridge;
   for (const NameCase& c : cases) {
-    LPOLESTR name = const_cast<LPOLESTR>(c.name);
-    DISPID id = 0;
-    HRESULT hr = bridge.GetIDsOfNames(IID_NULL, &name, 1, 0x0804, &id);
-    EXPECT_EQ(id, c.id) << std::wstring(c.name).size();
-    EXPECT_EQ(hr, c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+    for (const wchar_t* name : c.names) {
+      const NameLookup found = LookUpNames(bridge, {name}, 0x0804);
+      EXPECT_EQ(found.ids[0], c.id) << std::wstring(name).size();
+      EXPECT_EQ(found.hr, c.hr);
+    }
   }
-  // Several names at once: each published one still gets its id.
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"nope"), const_cast<LPOLESTR>(L"AppLogin"),
-                      const_cast<LPOLESTR>(L"piqnwg")};
-  DISPID ids[3] = {0, 0, 0};
-  // One unknown name makes the whole call return DISP_E_UNKNOWNNAME, yet every known name in the
-  // same call still receives its id.
-  EXPECT_EQ(bridge.GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-  EXPECT_EQ(ids[1], 10001);
-  EXPECT_EQ(ids[2], 12345);
+  // Several names at once: one unknown name makes the whole call return DISP_E_UNKNOWNNAME, yet
+  // every known name in the same call still receives its id.
+  const NameLookup mixed = LookUpNames(bridge, {L"nope", L"AppLogin", L"piqnwg"}, 0);
+  EXPECT_EQ(mixed.hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(mixed.ids, (std::vector<DISPID>{DISPID_UNKNOWN, 10001, 12345}));
 }
 
 // Only IDispatch is answered; any other interface clears the out pointer. The count starts at 1,
@@ -77,6 +81,12 @@
   // GetTypeInfoCount returns E_NOTIMPL and leaves the caller's count as it was.
   EXPECT_EQ(bridge.GetTypeInfoCount(&count), E_NOTIMPL);
   EXPECT_EQ(count, 7u);
+}
+
+// Calls Invoke with no parameters, no exception info and no argument-error index. A null result
+// means the caller wants no result variant.
+HRESULT InvokeWithoutArguments(CImpIDispatch& bridge, DISPID id, WORD flags, VARIANT* result) {
+  return bridge.Invoke(id, IID_NULL, 0, flags, nullptr, result, nullptr, nullptr);
 }
 
 // Every call returns S_OK. Only id 12345 with the property-get bit set, alone or with the method
@@ -100,7 +110,7 @@
     VariantInit(&result);
     result.vt = VT_I4;
     result.lVal = 99;
-    EXPECT_EQ(bridge.Invoke(c.id, IID_NULL, 0, c.flags, nullptr, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(InvokeWithoutArguments(bridge, c.id, c.flags, &result), S_OK);
     if (c.yieldsText) {
       ASSERT_EQ(result.vt, VT_BSTR);
       EXPECT_EQ(std::wstring(result.bstrVal), L"Xfspry");
@@ -112,8 +122,8 @@
     }
   }
   // No result variant, no panel, no argument: nothing happens, S_OK.
-  EXPECT_EQ(bridge.Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(bridge.Invoke(10001, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(InvokeWithoutArguments(bridge, 12345, DISPATCH_PROPERTYGET, nullptr), S_OK);
+  EXPECT_EQ(InvokeWithoutArguments(bridge, 10001, DISPATCH_METHOD, nullptr), S_OK);
 }
 
 }  // namespace
